When compressing a JSON reply fails, the whole read fails with it, although the plain body is ready and every client can take it. A compression failure should cost only the saving in bytes: the caller should get the uncompressed reply, with headers and entity tag that describe it correctly. This should hold for list reads tied to a revision and for other JSON reads.

Both prepare_revisioned_read and prepare_json_read call encode on a finished body with nothing around the call. The header does not say how encode reports a failure, but it returns a plain std::string, so it probably throws when the compression library refuses or memory runs out; that still has to be checked. Such an exception leaves the function with the reply half prepared. In prepare_revisioned_read, Cache-Control and Vary are already set by then, while cache.keep and send_coded have not run. The caller probably turns this into a server error, even though a correct JSON body sits untouched in res.body.

Compression is optional here, so the right answer to a failure is the identity coding. What matters is that the coding is decided once and everything after it follows the actual outcome: Content-Encoding, the suffix of the ETag, and the coding under which the cache keeps the body. I therefore want a small helper that encodes the body in place and returns the coding the body really has. A try block in each function would work too, but then each would have to remember to reset coding, and forgetting that would label plain bytes as gzip. The assignment to body happens only after encode returns, so a throw leaves the plain text intact. I catch std::exception, which includes std::bad_alloc, because sending the existing body needs no compression buffer.

Take a list of 5000 bytes requested with Accept-Encoding: gzip, where encode throws. Today the exception escapes prepare_revisioned_read and no reply is finished. With the helper, coding becomes identity, the 5000 plain bytes are kept under identity and sent without Content-Encoding, and the ETag is the digest with no "-gzip" suffix. Vary still names Accept-Encoding, which stays right, since another attempt may give the compressed form. For a list of 200 bytes, coding_for gives identity, the helper returns at once, and the result is the same as now.

The cache needs no new rule. When the next gzip request for the same revision arrives, answer_from_revision finds no gzip entry, then finds the plain one, and returns false because its size is at least kMinCompressedBytes. The list is built again and compression gets another try. That costs a rebuild per read while the failure lasts, but one passing failure does not fix the plain form in place for the whole revision. I want a comment there, because a failed coding is now a second way for a large list to end up under identity.

The failure is swallowed silently, since this code has no channel for reporting it. Tests should pin down that ordinary gzip and Brotli replies keep their Content-Encoding and tag suffix, and that small bodies stay plain. Checking the fallback itself needs a way to make encode throw, and should assert the plain body, the missing Content-Encoding and the unsuffixed tag together.

@@ -1,4 +1,6 @@
 #include "http/representation.hpp"
+
+#include <exception>
 
 #include "http/content_coding.hpp"
 #include "http/entity_tag.hpp"
@@ -36,6 +38,19 @@
   return choose_coding(request.get_header_value("Accept-Encoding"));
 }
 
+// Puts the body in that coding and returns the coding it is in afterwards.
+// Compression only saves bytes, so when it fails the body stays as it was and
+// goes out under identity instead of failing the read.
+ContentCoding encode_or_keep_plain(std::string& body, ContentCoding coding) {
+  if (coding == ContentCoding::identity) return coding;
+  try {
+    body = encode(body, coding);
+    return coding;
+  } catch (const std::exception&) {
+    return ContentCoding::identity;
+  }
+}
+
 void send_coded(const std::string& digest, ContentCoding coding, std::string body, Response& res) {
   res.body = std::move(body);
   if (coding != ContentCoding::identity) res.set_header("Content-Encoding", coding_name(coding));
@@ -63,6 +78,8 @@
   if (!kept && asked != ContentCoding::identity) {
     kept = cache.find(read.cache_key, ContentCoding::identity, read.digest);
     coding = ContentCoding::identity;
+    // A large list kept plain was asked for that way, or could not be
+    // compressed: building it again gives the accepted coding another try.
     if (kept && kept->body->size() >= kMinCompressedBytes) return false;
   }
   if (!kept) return false;
@@ -79,11 +96,10 @@
   if (!is_json_read(request, res)) return;
   res.set_header("Cache-Control", "private, no-cache");
   add_vary(res, "Accept-Encoding");
-  const ContentCoding coding = coding_for(request, res.body.size());
-  std::string body =
-      coding == ContentCoding::identity ? std::move(res.body) : encode(res.body, coding);
-  cache.keep(read.cache_key, coding, read.digest, res.get_header_value("Content-Type"), body);
-  send_coded(read.digest, coding, std::move(body), res);
+  const ContentCoding coding =
+      encode_or_keep_plain(res.body, coding_for(request, res.body.size()));
+  cache.keep(read.cache_key, coding, read.digest, res.get_header_value("Content-Type"), res.body);
+  send_coded(read.digest, coding, std::move(res.body), res);
 }
 
 void prepare_json_read(const Request& request, Response& res) {
@@ -101,9 +117,10 @@
     res.status = 304;
     res.body.clear();
     res.headers.erase("Content-Type");
-  } else if (coding != ContentCoding::identity) {
-    res.body = encode(res.body, coding);
-    res.set_header("Content-Encoding", coding_name(coding));
+  } else {
+    // The tag below has to name the coding that is really sent.
+    coding = encode_or_keep_plain(res.body, coding);
+    if (coding != ContentCoding::identity) res.set_header("Content-Encoding", coding_name(coding));
   }
   res.set_header("ETag", entity_tag(digest, coding_name(coding)));
 }
